The example test takes the README's "Try it" steps only once, so it says nothing about a reader who imports the three templates and runs them again for the same month. Such a second pass should be covered too. The templates should come in again without piling up in the library, the first three reports should keep their content, and three more correct reports should appear beside them. The test should also pin each report's file name, including the numbered name used when two runs fall in the same second. Reports are what users keep, so silently replacing one would be a serious fault.

At present the test imports sales.xlsx, letter.docx and orders.txt in a single loop, runs each once for kMonth and collects the output paths in reports. It then passes the three paths to check-sample.py and expects exit status 0 and the text ", 0 faults". That proves one pass gives correct content. It says nothing about what happens when the same person repeats the import and the run, which is an ordinary thing to do while trying a program out.

The check on the output path is also loose. It compares only parent_path() with the fixture's output folder, so any file name there passes. If a run wrote its report under a wrong name, or under a name that an earlier report already holds, this loop would not notice, because each template is run only once and nothing is there to collide with.

The program does promise a definite name. A report is called "~", the template's name, "_", the time as yyyymmdd_hhnnss and the extension, and a name that is already taken gets "_2", "_3" and so on after the time. The fixture's clock is fixed at 2026-03-02 14:05:09. Two passes in one fixture therefore always fall in the same second, which is exactly the collision I want, and I need neither a sleep nor a race to get it.

So I repeat the pass inside the existing test, not in a second one. A separate test would need the same Python probe, README lookup, sample creation and data source setup again, and it would still have to run a first pass before its own subject began. The existing test already has all of that standing when the first reports are done. The cost is that a failure in the first pass can end the test before the second, which is acceptable, because the second pass means little without the first.

To avoid copying the loop, I move it into a helper, RunSteps, which takes the fixture, the sample folder, the pass number and the vector to fill. The checks in the loop all stay: a positive template ID, a non-empty OutputPath, no warnings, and the output folder as parent. RunSteps must return void, because ASSERT_GT and ASSERT_FALSE leave only the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would let the test go on and hand check-sample.py too few reports. A SCOPED_TRACE with the pass number tells the two passes apart in a failure message.

The name check sits beside the folder check and compares the filename with what StepsReportName builds. I could call the program's own ReportFileName for the expected value, but then the test would agree with whatever that function returns. Writing "_20260302_140509" out keeps the expectation independent. For sales.xlsx, the present lines accept any name in the output folder. The new lines require "~sales_20260302_140509.xlsx" on pass 1 and "~sales_20260302_140509_2.xlsx" on pass 2. For orders.txt the second name is "~orders_20260302_140509_2.txt", so the number goes before the extension for a text template as well.

Distinct names alone do not prove that the first reports survive, since a run could still touch the earlier file on its way. I therefore read the three first reports into memory before the second pass and compare their bytes afterwards. I use EXPECT_TRUE on the equality, with the path in the message, because EXPECT_EQ on two zip packages would print a great deal of binary data. I don't compare the second reports byte for byte with the first ones. Whether two runs write identical packages is a different question, and the entry times inside a zip could differ for harmless reasons.

The second set of reports must be correct, not merely present, so it goes through check-sample.py as well. That command moves into CheckReports, which keeps both expectations and appends the report paths in the order they were produced. The script takes the workbook, the letter and the text file by position, so the order matters. I put the three names in kTemplates, with a comment that states this dependency, and the loop draws from that array.

The second import should replace the library's copies. An import over a file of the same name replaces it, and the fixture probably starts with an empty templates folder, since it only hands the folder's name to the template manager. After two passes, GetAll() should list as many templates as kTemplates holds, namely three, where a library that kept both copies would list six. I count the listed templates and not the files in the output folder, because a spreadsheet run also leaves a trace log among the reports, and a count there would tie this test to logging.

Taking the length of kTemplates with std::size calls for the iterator header, which I include directly so as not to lean on another header for it. The comment at the top of the file says that the templates are run for one month. That stays true, but it should now say that this happens twice. The test keeps its name, because three correct reports per pass is still its subject. No expectation is loosened, and no program code is involved.

@@ -1,11 +1,13 @@
 // The README's "Try it" steps without the window: the sample made by
 // examples/make-sample.sh, its data source and the data set whose SQL the README
-// shows, the three templates imported and run for one month, and the reports checked
-// against the database by examples/check-sample.py (openpyxl, python-docx, csv).
+// shows, the three templates imported and run for one month, twice over, and the reports
+// of both passes checked against the database by examples/check-sample.py (openpyxl,
+// python-docx, csv).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 const char* kMonth = "2024-03";  // the month the README's steps enter
+
+// The sample's templates, in the order check-sample.py takes their reports.
+const char* const kTemplates[] = {"sales.xlsx", "letter.docx", "orders.txt"};
+
+// The report's file name under the fixture's fixed clock. Every pass falls into the same
+// second, so the passes after the first (APass 1) are numbered.
+std::string StepsReportName(const std::string& ATemplate, int APass) {
+  const std::filesystem::path file(ATemplate);
+  const std::string number = APass > 1 ? "_" + std::to_string(APass) : "";
+  return "~" + file.stem().string() + "_20260302_140509" + number + file.extension().string();
+}
 
 
 // The data set's SQL as the README's "Try it" section shows it: the first indented
@@ -49,6 +62,35 @@
   return sql;
 }
 
+// One pass of the README's steps: each template imported and run for kMonth, the paths
+// of the reports appended to AReports in the order of kTemplates.
+void RunSteps(TRunFixture& f, const std::string& ASample, int APass, std::vector<std::string>& AReports) {
+  SCOPED_TRACE("pass " + std::to_string(APass));
+  for (const char* name : kTemplates) {
+    TTemplateInfo t = f.Templates->ImportTemplate(ASample + name);
+    ASSERT_GT(t.ID, 0) << name;
+    TRunEnv env = f.Env();
+    TReportRunResult r = ExecuteReport(t, {{"month", kMonth}}, env);
+    ASSERT_FALSE(r.OutputPath.empty()) << name;
+    EXPECT_TRUE(r.Warnings.empty()) << name << ": " << r.Warnings.front();
+    const std::filesystem::path report(r.OutputPath);
+    EXPECT_EQ(report.parent_path(), std::filesystem::path(f.Dir.File("output")));
+    EXPECT_EQ(report.filename().string(), StepsReportName(name, APass));
+    AReports.push_back(r.OutputPath);
+  }
+}
+
+// The reports of one pass against the sample's database.
+void CheckReports(const std::string& ASample, const std::vector<std::string>& AReports) {
+  std::string cmd = std::string(kPython) + " " + ShellQuote(SourceDir() + "/examples/check-sample.py") + " " +
+                    ShellQuote(ASample + "sales.db") + " " + kMonth;
+  for (const std::string& report : AReports) cmd += " " + ShellQuote(report);
+  int rc = 0;
+  const std::string out = CommandOutput(cmd, rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find(", 0 faults"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(Examples, TryItStepsGiveThreeCorrectReports) {
@@ -76,22 +118,17 @@
   const int32_t source = f.Sources->Add(src);
   f.AddDataSet("sales", sql, source);
 
-  std::vector<std::string> reports;
-  for (const char* name : {"sales.xlsx", "letter.docx", "orders.txt"}) {
-    TTemplateInfo t = f.Templates->ImportTemplate(sample + name);
-    ASSERT_GT(t.ID, 0) << name;
-    TRunEnv env = f.Env();
-    TReportRunResult r = ExecuteReport(t, {{"month", kMonth}}, env);
-    ASSERT_FALSE(r.OutputPath.empty()) << name;
-    EXPECT_TRUE(r.Warnings.empty()) << name << ": " << r.Warnings.front();
-    EXPECT_EQ(std::filesystem::path(r.OutputPath).parent_path(), std::filesystem::path(f.Dir.File("output")));
-    reports.push_back(r.OutputPath);
-  }
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(f, sample, 1, first));
+  CheckReports(sample, first);
 
-  out = CommandOutput(std::string(kPython) + " " + ShellQuote(SourceDir() + "/examples/check-sample.py") + " " +
-                          ShellQuote(sample + "sales.db") + " " + kMonth + " " + ShellQuote(reports[0]) + " " +
-                          ShellQuote(reports[1]) + " " + ShellQuote(reports[2]),
-                      rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find(", 0 faults"), std::string::npos) << out;
+  // The steps again: the templates replace their own copies, the first reports stay as
+  // they are and three more come beside them.
+  std::vector<std::string> before;
+  for (const std::string& report : first) before.push_back(FileUtils::ReadFile(report));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(f, sample, 2, second));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(FileUtils::ReadFile(first[i]) == before[i]) << first[i] << " changed";
+  EXPECT_EQ(f.Templates->GetAll().size(), std::size(kTemplates));
+  CheckReports(sample, second);
 }
